The table of answers that this file installs for the values floor is tied to the fields of `mxfvaluecalls::Calls` by position alone. If two answers with the same signature, such as `setEuOffset` and `setNumEu`, change places, the program still compiles and sends values to the wrong setter. Please tie each answer to the name of the call it serves, so that the order of entries no longer matters. If the struct gains or loses a call, the build should stop here until the table is revisited. Nothing that callers get from the installed answers may change.

`kCalls` is an aggregate of function pointers, initialized from one long list. The compiler gives the first initializer to the first field of `mxfvaluecalls::Calls`, the second to the second, and so on. The only thing it checks is that each pointer has the type of the field it lands in. The comment above the table admits this: it says that a swap of `setEuOffset` and `setNumEu` compiles and sends each value to the wrong setter.

That pair is not the only risk. In the struct, `setEuOffset`, `setNumEu`, `setStreamEndOffset` and `setStreamLength` share one signature, as do `pageOwnedByNode` and `pageInList`. Among the node's calls, `isEncoding`, `hasRip` and `uniquePartitionUse` are all `bool (*)(MxfNode const&)`, and `indexSize` and `containerSize` are both `unsigned (*)(MxfNode const&)`. Most other fields differ in return type or parameters, so the compiler catches mistakes there, but in these groups it cannot help.

Take a concrete case. Suppose the two entries are swapped in the present list, and a node asks for `setNumEu` with the value 25 on a page that holds edit units. The field `setNumEu` then holds the wrapper `setEuOffset`, so the page's edit unit offset becomes 25 and its count stays as it was. If the setter accepts the value, the call even answers true, so the caller has no sign that anything went wrong. With assignment by name, `c.setNumEu = setNumEu` can stand before or after `c.setEuOffset = setEuOffset`, and the 25 reaches the count in both cases.

So I fill the table through field names. `makeCalls` starts from a value-initialized `Calls` and assigns every field by its name. A mistake would now have to be a statement whose two sides name different things, such as `c.setNumEu = setEuOffset`, and a reviewer sees that without opening the header. For the node's calls the right side is the function of the same name in `mxfnodeanswers`, so the same visual check works there.

Designated initializers would express the same idea inside the braces, but they are standard only from C++20, and I have no evidence that the program is built with that version. I also consider keeping the positional list and asserting the few fields that share a signature. That would catch today's risky pairs, but the list of risky pairs would need upkeep whenever a call is added, and the table would stay hard to read. Plain assignments need neither a newer language version nor a second list of special cases.

I split the filling by subject. `enterRoot` stands right after the last root wrapper and `enterPaging` right after `destroyPage`, so someone who adds a wrapper there finds the place to enter it directly below. `enterNodeReach` covers the functions from `mxfnodeanswers`, which have no wrappers in this file. The two remaining answers, `makeIndexArray` and `prefaceAddContainerMap`, are assigned in `makeCalls` itself, because a separate function for two unrelated entries would gain nothing.

Naming the fields brings one new danger. When a call is inserted in the middle of the struct today, the later entries shift and some type mismatch probably stops the build. With assignments, a forgotten field would quietly stay null, because `Calls c{}` zeroes it, and the first use of that call would then go through a null pointer. I do not want to trade one silent fault for another.

For that reason a `static_assert` compares the size of `Calls` with 54 function pointers, which is the number of calls in the struct: 6 for the root, 11 for the paging record, `makeIndexArray` and `prefaceAddContainerMap`, and 35 for the node. If a call is added, the struct has the size of 55 pointers and the build stops with a message that says what to do. The count does not prove that each field was assigned, since someone could raise the number and forget the assignment, but it brings that person to the right place. The check relies on all function pointers having the same size and on the struct holding nothing else, and both hold for the struct as declared on the usual platforms.

Initialization order needs a look. The present list consists only of function addresses, so the table is ready before any constructor runs. The new one comes from a function call and may be filled during dynamic initialization. `Install` is a static object defined below `kCalls` in the same file, and objects in one translation unit are initialized in the order of their definitions, so the table is complete before its address is handed out. The order against static objects of other files is already not fixed, as the comment at `Install` says, so they lose nothing. I note beside `kCalls` that it has to stay above `Install`.

The rest stays compatible. `kCalls` keeps its name, its `const` and its static storage, so the installed pointer stays valid while the program runs. No wrapper changes its body or signature, and each field receives the same function as before. The struct and the `install` function are used as they are declared now, so no header needs to change.

A useful test goes through the public calls and not through the table. On a page that holds edit units, it would set the edit unit offset to 100 and the count to 25 with a known certainty, then check that `pageValues` gives back `euOffset` 100 and `numEditUnits` 25. Distinct values matter, because equal ones would hide a swap. The same pattern fits `indexSize` and `containerSize`, whose defaults in the root are 1800 and 60. Such a test passes under the present order as well, so it guards the behaviour while the way the table is filled changes.

@@ -15,11 +15,12 @@
 namespace mxfvalueanswers_detail {
 
 using M = MxfTypes;
+using mxfvaluecalls::Calls;
 using mxfvaluecalls::PageValues;
 
 // These free functions wrap members of the root and of the paging record, so that their plain
 // addresses can fill kCalls. They hold no state, and a reference parameter must name a live
-// object.
+// object. The enter functions put them into the table, each under the name of its call.
 unsigned orderSerial(MxfRootNode const& root) { return root.getOrderSerial(); }
 void invalidateTreeOrder(MxfRootNode& root) { root.invalidateTreeOrder(); }
 MxfPartPackBase* smdPartition(MxfRootNode& root) { return root.getSmdPartition(); }
@@ -30,6 +31,15 @@
   AutoRefPtr<BasicFileIO> fp = root.getFp(MediaAgent());
   // The root keeps its own reference, so the path outlives this one.
   return fp.get() ? fp->getPath() : nullptr;
+}
+
+void enterRoot(Calls& c) {
+  c.orderSerial = orderSerial;
+  c.invalidateTreeOrder = invalidateTreeOrder;
+  c.smdPartition = smdPartition;
+  c.movieSize = movieSize;
+  c.showFileInPath = showFileInPath;
+  c.moviePath = moviePath;
 }
 
 // A copy of the record's state at this moment: a later change to the page does not show in it, so
@@ -65,6 +75,20 @@
 // The pointer is dead afterwards; null does nothing.
 void destroyPage(MxfPagingInfo* p) { delete p; }
 
+void enterPaging(Calls& c) {
+  c.pageValues = pageValues;
+  c.setEuOffset = setEuOffset;
+  c.setNumEu = setNumEu;
+  c.setStreamOffset = setStreamOffset;
+  c.setStreamEndOffset = setStreamEndOffset;
+  c.setStreamLength = setStreamLength;
+  c.setPageNode = setPageNode;
+  c.pageOwnedByNode = pageOwnedByNode;
+  c.pageInList = pageInList;
+  c.clearPageNode = clearPageNode;
+  c.destroyPage = destroyPage;
+}
+
 // With an owner the array is built on that node, without one from map and value alone. Either way
 // the caller gets a newly allocated object that nothing here keeps or deletes.
 MxfSetValue* makeIndexArray(MxfNode* owner, M::LocalSetMap const& map, MxfSetValue const& value) {
@@ -76,27 +100,62 @@
   if (MxfPrefaceNode* p = part.getPreface()) p->addContainerMap(label);
 }
 
-// The entries are matched to the fields of mxfvaluecalls::Calls by position alone. Swapping two of
-// the same signature, such as setEuOffset and setNumEu, would still compile and send each value to
-// the wrong setter, so a new call must go in at the same place here as in the struct. The table
+// The node's reach into the floors above.
+void enterNodeReach(Calls& c) {
+  c.indexerOfStream = mxfnodeanswers::indexerOfStream;
+  c.streamRegistry = mxfnodeanswers::streamRegistry;
+  c.partitionPad = mxfnodeanswers::partitionPad;
+  c.rip = mxfnodeanswers::rip;
+  c.isEncoding = mxfnodeanswers::isEncoding;
+  c.hasRip = mxfnodeanswers::hasRip;
+  c.uniquePartitionUse = mxfnodeanswers::uniquePartitionUse;
+  c.indexSize = mxfnodeanswers::indexSize;
+  c.containerSize = mxfnodeanswers::containerSize;
+  c.nextPartitionOffset = mxfnodeanswers::nextPartitionOffset;
+  c.updateRip = mxfnodeanswers::updateRip;
+  c.initPartitionOffset = mxfnodeanswers::initPartitionOffset;
+  c.addGc = mxfnodeanswers::addGc;
+  c.moveThisPartitionToFooter = mxfnodeanswers::moveThisPartitionToFooter;
+  c.absorbThisPartitionSizeChange = mxfnodeanswers::absorbThisPartitionSizeChange;
+  c.preface = mxfnodeanswers::preface;
+  c.materialPkg = mxfnodeanswers::materialPkg;
+  c.contentStore = mxfnodeanswers::contentStore;
+  c.sourcePkg = mxfnodeanswers::sourcePkg;
+  c.ident = mxfnodeanswers::ident;
+  c.contentStoreById = mxfnodeanswers::contentStoreById;
+  c.esBox = mxfnodeanswers::esBox;
+  c.materialPkgById = mxfnodeanswers::materialPkgById;
+  c.sourcePkgById = mxfnodeanswers::sourcePkgById;
+  c.sequence = mxfnodeanswers::sequence;
+  c.fileDesc = mxfnodeanswers::fileDesc;
+  c.track = mxfnodeanswers::track;
+  c.packageMarker = mxfnodeanswers::packageMarker;
+  c.indexerOfClip = mxfnodeanswers::indexerOfClip;
+  c.esContainerInfoNode = mxfnodeanswers::esContainerInfoNode;
+  c.descriptorOfStream = mxfnodeanswers::descriptorOfStream;
+  c.descriptorOfPackage = mxfnodeanswers::descriptorOfPackage;
+  c.gcLabel = mxfnodeanswers::gcLabel;
+  c.materialTcTrack = mxfnodeanswers::materialTcTrack;
+  c.videoRate = mxfnodeanswers::videoRate;
+}
+
+// A call that is not entered stays null, so a change in the number of calls must stop the build.
+static_assert(sizeof(Calls) == 54 * sizeof(void (*)()),
+              "the number of calls changed: enter or drop the answer by name, then correct the count");
+
+Calls makeCalls() {
+  Calls c{};
+  enterRoot(c);
+  enterPaging(c);
+  c.makeIndexArray = makeIndexArray;
+  c.prefaceAddContainerMap = prefaceAddContainerMap;
+  enterNodeReach(c);
+  return c;
+}
+
+// This must stay above Install, which hands it out, as the two are set up in that order. The table
 // has static storage, so the installed pointer stays valid while the program runs.
-mxfvaluecalls::Calls const kCalls = {
-    orderSerial, invalidateTreeOrder, smdPartition,    movieSize,         showFileInPath, moviePath,
-    pageValues,  setEuOffset,         setNumEu,        setStreamOffset,   setStreamEndOffset,
-    setStreamLength, setPageNode,     pageOwnedByNode, pageInList,        clearPageNode,  destroyPage,
-    makeIndexArray, prefaceAddContainerMap,
-    // the node's reach into the floors above
-    mxfnodeanswers::indexerOfStream, mxfnodeanswers::streamRegistry, mxfnodeanswers::partitionPad,
-    mxfnodeanswers::rip, mxfnodeanswers::isEncoding, mxfnodeanswers::hasRip, mxfnodeanswers::uniquePartitionUse,
-    mxfnodeanswers::indexSize, mxfnodeanswers::containerSize, mxfnodeanswers::nextPartitionOffset,
-    mxfnodeanswers::updateRip, mxfnodeanswers::initPartitionOffset, mxfnodeanswers::addGc,
-    mxfnodeanswers::moveThisPartitionToFooter, mxfnodeanswers::absorbThisPartitionSizeChange,
-    mxfnodeanswers::preface, mxfnodeanswers::materialPkg, mxfnodeanswers::contentStore, mxfnodeanswers::sourcePkg,
-    mxfnodeanswers::ident, mxfnodeanswers::contentStoreById, mxfnodeanswers::esBox, mxfnodeanswers::materialPkgById,
-    mxfnodeanswers::sourcePkgById, mxfnodeanswers::sequence, mxfnodeanswers::fileDesc, mxfnodeanswers::track,
-    mxfnodeanswers::packageMarker, mxfnodeanswers::indexerOfClip, mxfnodeanswers::esContainerInfoNode,
-    mxfnodeanswers::descriptorOfStream, mxfnodeanswers::descriptorOfPackage, mxfnodeanswers::gcLabel,
-    mxfnodeanswers::materialTcTrack, mxfnodeanswers::videoRate};
+Calls const kCalls = makeCalls();
 
 // The constructor of this static object does the installing. Its order against static objects of
 // other files is not fixed, so their constructors must not count on these answers.
